OrderDetail spells out most of its keys twice, once in fromJson and once in toJson. The two lists agree only because someone keeps them in step by hand, so a field added or renamed in one can be forgotten in the other without any compiler complaint. Please have the long runs of keys that both conversions treat alike named in a single place, while the keys that really differ stay easy to spot. Accepted input, the error raised for a bad line, the written values and the order of the written keys must stay exactly as today.

OrderDetail::fromJson and OrderDetail::toJson are each a long series of io calls, one per key. The reader's series passes fields of the local r, and the writer's series passes the members of the object itself. For most keys the two calls carry the same key text and the same field, so the same knowledge is written down twice. I want that shared part to exist once.

The risk is silent drift. If a field is added to fromJson and forgotten in toJson, everything compiles, and the line simply loses that value when it is sent. If a key is misspelled on one side, an optional field reads as unset, with no failure to point at it. The strings are opaque to the compiler, so only a careful reader comparing two series would notice. That comparison is tedious, because some of the differences between the series are deliberate.

Those deliberate differences matter for the shape of the solution. goodsAttrs and goodsSuk are read through readNested because they arrive as JSON texts, whereas toJson writes goodsAttrs as an ordinary field after the two VO copies. goodsTruePrice is read but not written, as the comment at the top says. goodsType is read before goodsUnit and ind, but written after them. The reader and the writer therefore do not visit one common sequence, and I should not pretend that they do.

RecordWriter.h already offers readRecord and writeRecord, which run one visit function for both directions. That is the obvious model, and both io classes have compatible call operators, including the optional As argument. Using those helpers directly would require a single sequence for the whole record, though. I would then have to either move keys in the written JSON or read them in a different order.

Moving written keys is out of the question, because Json is nlohmann::ordered_json and keeps insertion order, so the output text would change. Changing the read order is subtler. RecordReader throws at the first value that breaks a rule, so a line with two faults would name a different key than it does today. The header also says that the reader starts each search after the last key it found, which makes the present order worth keeping for speed as well.

A single visit function with compile-time branches for reading and writing would preserve both orders. It would also bury the few real differences among all the shared keys, and the result would be harder to read than the two series are now. I prefer to share only the parts that match and to leave the exceptions in the conversion they belong to.

The matching parts fall naturally into three runs. The first goes from createdBy to goodsAmt, the second from goodsInd to goodsPic, and the third from memberCd to workerNo. Within each run, both conversions use the same keys in the same order. In fromJson, the nested read of goodsAttrs sits between the first and second runs, and the nested read of goodsSuk comes right after the second. In toJson, the first two runs are adjacent.

So I put three small function templates, visitHead, visitGoods and visitTail, into the anonymous namespace beside readNested. Each takes the io object and the line by reference. From fromJson the line is a mutable OrderDetail, and from toJson it is *this, which deduces as const OrderDetail. No cast is needed, and the writer cannot change the object by accident. The names stay private to this translation unit, so no header has to change.

Overload selection needs a check, because the reader picks its behaviour from the field's type. Inside the templates the fields are still named through the object, so r.goodsInd still reaches the int64_t& overload, r.ext1 the Json& overload, and r.ext2 the std::optional<std::string>& overload. On the writing side the members are const in both versions, so the choice between the plain template and the std::optional one is the same too.

The one visible difference in the shared calls is As::textForm on discountAmt, goodsAmt and goodsOrgPrice. The reader needs it, while toJson passes nothing there today. RecordWriter's general operator ignores that argument, and its std::optional overload reacts only to omitIfAbsent. Passing textForm while writing therefore has no effect, and I say so in the comment above the templates so that nobody has to look it up.

Take a line with discountAmt as the number 12.5 and no ext2. Today the read gives discountAmt the text "12.5" and leaves ext2 empty, and toJson writes the string "12.5" and a null for ext2. With visitHead serving both directions, the same overloads run and the result is the same. If discountAmt is absent, the field becomes the word "null", and that string is written both before and after.

Now take a line that lacks both goodsInd and merCd and is otherwise sound. Both fields are required, and goodsInd is read first today, so the RecordError concerns goodsInd. In the new arrangement visitGoods still runs before visitTail, so the error is again about goodsInd. A single sequence that followed some other order could not promise this for every pair of faults, which is the main reason I keep the three runs where they are.

The comments need some care. The explanation of the text form of the amounts belongs with discountAmt, so it moves into visitHead. The remark above fromJson that minusGoodsSum is guarded below stays true, because that check remains in fromJson. The introduction at the top should now say where the shared keys are named and that the remaining keys are still listed in each conversion, so a maintainer knows where a new field goes.

A test should pin the complete key sequence of toJson, in particular that goodsInd follows goodsAmt, that memberCd follows goodsType, and that goodsAttrsVO follows workerNo. It should also read a line without nested attributes or variant, write it and read it again, expecting every field to match except goodsTruePrice, which is not written. Two more cases are worth having: an absent discountAmt giving "null", and a line with two missing required keys naming the earlier one. All of these should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -3,7 +3,9 @@
  * catalogue product. Reading passes each key through RecordReader, which throws RecordError when a
  * value breaks the rule for its field's type, so a line is read whole or not at all. The two
  * conversions do not mirror each other: goodsTruePrice is read but not written, and the text
- * copies goodsAttrsVO and goodsSukVO are written but not read.
+ * copies goodsAttrsVO and goodsSukVO are written but not read. The long runs of keys that both
+ * treat alike are named once, in the visit functions below; the other keys stand in each conversion,
+ * because their order or their form differs or because they lie between such keys.
  */
 #include "OrderDetail.h"
 
@@ -37,17 +39,14 @@
     decode(element);
 }
 
-}  // namespace
-
-// Fields that are neither optional nor read as textForm must be present and not null, or the read
-// throws. Two differ: minusGoodsSum is guarded below, and ext1 becomes a JSON null when absent.
-OrderDetail OrderDetail::fromJson(JsonElement json) {
-    RecordReader io(json, "OrderDetail");
-    OrderDetail r;
+// The runs of keys that reading and writing take in the same order. IO is a RecordReader with a
+// mutable line or a RecordWriter with a const one; the writer ignores As::textForm.
+template <class IO, class Line>
+void visitHead(IO& io, Line& r) {
     io("createdBy", r.createdBy);
     io("createdTime", r.createdTime);
-    // A number or a text is accepted and kept as text; absent or null gives the word "null", the
-    // same as the field's default.
+    // When read, a number or a text is accepted and kept as text; absent or null gives the word
+    // "null", the same as the field's default.
     io("discountAmt", r.discountAmt, As::textForm);
     io("ext1", r.ext1);
     io("ext2", r.ext2);
@@ -56,25 +55,19 @@
     io("ext5", r.ext5);
     io("ext6", r.ext6);
     io("goodsAmt", r.goodsAmt, As::textForm);
-    readNested(io, "goodsAttrs",
-               [&](JsonElement element) { r.goodsAttrs = io.list<GoodsAttr>(element, "goodsAttrs"); });
+}
+
+template <class IO, class Line>
+void visitGoods(IO& io, Line& r) {
     io("goodsInd", r.goodsInd);
     io("goodsName", r.goodsName);
     io("goodsOrgPrice", r.goodsOrgPrice, As::textForm);
     io("goodsOutWindow", r.goodsOutWindow);
     io("goodsPic", r.goodsPic);
-    readNested(io, "goodsSuk", [&](JsonElement element) { r.goodsSuk = GoodsSku::fromJson(element); });
-    io("goodsSum", r.goodsSum);
-    // The double overload throws on a missing key, so this check keeps the default 0 for lines
-    // without the key.
-    if (io.optional("minusGoodsSum")) {
-        io("minusGoodsSum", r.minusGoodsSum);
-    }
-    io("goodsSumAmt", r.goodsSumAmt);
-    io("goodsTruePrice", r.goodsTruePrice);
-    io("goodsType", r.goodsType);
-    io("goodsUnit", r.goodsUnit);
-    io("ind", r.ind);
+}
+
+template <class IO, class Line>
+void visitTail(IO& io, Line& r) {
     io("memberCd", r.memberCd);
     io("merCd", r.merCd);
     io("merOrderNo", r.merOrderNo);
@@ -89,46 +82,46 @@
     io("updatedTime", r.updatedTime);
     io("waimaiFee", r.waimaiFee);
     io("workerNo", r.workerNo);
+}
+
+}  // namespace
+
+// Fields that are neither optional nor read as textForm must be present and not null, or the read
+// throws. Two differ: minusGoodsSum is guarded below, and ext1 becomes a JSON null when absent.
+OrderDetail OrderDetail::fromJson(JsonElement json) {
+    RecordReader io(json, "OrderDetail");
+    OrderDetail r;
+    visitHead(io, r);
+    readNested(io, "goodsAttrs",
+               [&](JsonElement element) { r.goodsAttrs = io.list<GoodsAttr>(element, "goodsAttrs"); });
+    visitGoods(io, r);
+    readNested(io, "goodsSuk", [&](JsonElement element) { r.goodsSuk = GoodsSku::fromJson(element); });
+    io("goodsSum", r.goodsSum);
+    // The double overload throws on a missing key, so this check keeps the default 0 for lines
+    // without the key.
+    if (io.optional("minusGoodsSum")) {
+        io("minusGoodsSum", r.minusGoodsSum);
+    }
+    io("goodsSumAmt", r.goodsSumAmt);
+    io("goodsTruePrice", r.goodsTruePrice);
+    io("goodsType", r.goodsType);
+    io("goodsUnit", r.goodsUnit);
+    io("ind", r.ind);
+    visitTail(io, r);
     return r;
 }
 
 Json OrderDetail::toJson() const {
     RecordWriter io;
-    io("createdBy", createdBy);
-    io("createdTime", createdTime);
-    io("discountAmt", discountAmt);
-    io("ext1", ext1);
-    io("ext2", ext2);
-    io("ext3", ext3);
-    io("ext4", ext4);
-    io("ext5", ext5);
-    io("ext6", ext6);
-    io("goodsAmt", goodsAmt);
-    io("goodsInd", goodsInd);
-    io("goodsName", goodsName);
-    io("goodsOrgPrice", goodsOrgPrice);
-    io("goodsOutWindow", goodsOutWindow);
-    io("goodsPic", goodsPic);
+    visitHead(io, *this);
+    visitGoods(io, *this);
     io("goodsSum", goodsSum);
     io("minusGoodsSum", minusGoodsSum);
     io("goodsSumAmt", goodsSumAmt);
     io("goodsUnit", goodsUnit);
     io("ind", ind);
     io("goodsType", goodsType);
-    io("memberCd", memberCd);
-    io("merCd", merCd);
-    io("merOrderNo", merOrderNo);
-    io("orderDesc", orderDesc);
-    io("payStatus", payStatus);
-    io("revision", revision);
-    io("scheduleInd", scheduleInd);
-    io("scheduleName", scheduleName);
-    io("storeCd", storeCd);
-    io("supplierId", supplierId);
-    io("updatedBy", updatedBy);
-    io("updatedTime", updatedTime);
-    io("waimaiFee", waimaiFee);
-    io("workerNo", workerNo);
+    visitTail(io, *this);
     io("goodsAttrsVO", goodsAttrsVO);
     io("goodsSukVO", goodsSukVO);
     io("goodsAttrs", goodsAttrs);
